While FileSort works through a large file, it reacts to the user only once per round. A cancel arriving during a pass takes effect only after that pass has gone through the rest of the file, a pause waits for the next round, and the percentage stands still for the whole round. Make the sort respond to pause and cancel between blocks, and let the percentage move as blocks are finished. A cancelled sort must still return false and leave the file with all its records. The percentage must not go backwards or exceed 100.

A round in `sort()` is an aligned `blockPass(0)` followed by a shifted `blockPass(blockRecords_ / 2)`, and each pass reads and rewrites practically the whole file. Today `pause_->pass()` is called once at the top of a round and `*progress_` is set once beside it. `cancelled_` is tested in the loop condition and between the two passes. Nothing inside the window loop looks at any of the three, so the reaction time grows with the file size, although the loop handles only `blockRecords_` records at a time.

The window boundary is the right place to react. Each window is written back where it was read, so between two windows the file holds the same records as before, only in a different order. Stopping there loses nothing, whereas stopping between the read and the write would gain little and need more care. It also suits the pause gate, which is meant to hold a worker at a check of its own choosing and not in the middle of stdio. The gate's `pass()` returns at once unless it is held, so one call per window costs nothing noticeable next to the I/O.

I therefore move the gate from `sort()` to the top of the window loop and test `cancelled_` directly after it. The order matters: a question box holds the gate, the user answers yes, `cancel()` is called and the gate is released. With the test after the gate, the worker leaves before it reads another window. Today a worker waiting at the gate runs the whole aligned pass before it notices that answer. I use `break` and not `return`, so the pass still ends with its `fflush` and `rewind`. `sort()` then leaves through its existing checks and returns `!cancelled_`. A cancelled pass may leave `changed_` false, but `cancelled_` is never reset here, so this cannot be mistaken for a finished sort.

For progress I count in passes. There are at most `blocks_ + 1` rounds of two passes, so `passLimit` gives `2 * (blocks_ + 1)`. `sort()` stores the percentage of passes done before each of the two passes, and the pass adds its own share after every window, as `windows` out of `blocks_ * passLimit(blocks_)`. `blockPass` receives only a record offset, and I want to keep its declaration in the header, so it takes its starting percentage from the counter that `sort()` has just set. That assumes nobody else writes the counter during the sort, which is probably true of a progress value.

Take 12000 records in blocks of 3000, so `blocks_` is 4. Today the counter shows 0 during the whole first round and 20 during the second. With the new lines the first aligned pass moves it through 2, 5, 7 and 10, the shifted pass starts at 10 and moves through 12, 15, 17 and 20, and the second round starts at 20 as before.

Rounding needs a moment's thought. Both the starting percentage and the share are rounded down, and the sum of two such values is never above the rounded-down total. The counter therefore cannot overtake the start of the next pass, and it cannot go past 100. The products use `int64_t`, because `long` has 32 bits on Windows and the window total grows with the square of `blocks_`. An empty file has no blocks, but its first read returns 0 records and the loop ends before the division by the window total.

One visible difference remains for small files. A sort of a single block used to leave the counter at 0, and now it ends at 25, because one window out of a possible four is done. Early completion has always ended below 100, so a caller that wants a full bar probably sets it itself.

A test can pin the cancel with a comparison function that calls `cancel()` on its first call. With the records 12 down to 1 and blocks of 4, the present lines finish the aligned pass and leave 9 to 12, 5 to 8 and 1 to 4. The new lines sort only the first window and leave 8 down to 1 untouched after it, and `sort()` returns false in both cases. A second test can sample the counter from the comparison function and check that it never falls and stays within 100.

@@ -2,7 +2,9 @@
  * Sorts a file of fixed-size records in place by sorting block-sized windows in memory. The
  * windows are alternately aligned at record 0 and shifted by half a block, until an aligned pass
  * moves nothing. Each window is sorted through a pointer array, copied into a second buffer and
- * written back where it was read. Pause, progress and cancel are checked once per round.
+ * written back where it was read. Pause and cancel are checked before each window and progress
+ * is reported after it, so a large file answers as quickly as a small one. A cancelled sort
+ * leaves all the records in the file, in an order between the old and the sorted one.
  */
 #include "file_sort.h"
 
@@ -16,6 +18,20 @@
 #include "../base/wordkeg_exception.h"
 
 namespace wk {
+
+namespace {
+
+// The most passes a sort of `blocks` blocks makes: blocks + 1 rounds of two passes each.
+int64_t passLimit(long blocks) {
+  return 2 * (static_cast<int64_t>(blocks) + 1);
+}
+
+// `done` as a percentage of `total`, rounded down.
+int percentOf(int64_t done, int64_t total) {
+  return static_cast<int>(done * 100 / total);
+}
+
+}  // namespace
 
 FileSort::FileSort(const std::string& path, int recordSize, Compare compare,
                    std::atomic<int>* progress, int blockRecords, PauseGate* pause)
@@ -45,12 +61,14 @@
   // blocks_ + 1 rounds bound the work; the loop leaves earlier once an aligned pass changes
   // nothing.
   for (long i = 0; i < blocks_ + 1 && !cancelled_; ++i) {
-    if (pause_) pause_->pass();
+    const int64_t passesDone = 2 * static_cast<int64_t>(i);
     changed_ = false;
-    if (progress_) *progress_ = i == 0 ? 0 : static_cast<int>(i * 100 / (blocks_ + 1));
+    // Each pass counts on from the percentage set here.
+    if (progress_) *progress_ = percentOf(passesDone, passLimit(blocks_));
     blockPass(0);
     // One block is sorted completely by its first pass; further passes would find no change.
     if (cancelled_ || !changed_ || blocks_ <= 1) break;
+    if (progress_) *progress_ = percentOf(passesDone + 1, passLimit(blocks_));
     blockPass(blockRecords_ / 2);
   }
   if (std::fflush(file_) != 0) throw WordkegException(str(kUnableToWriteFile) + path_);
@@ -60,8 +78,15 @@
 void FileSort::blockPass(long recordOffset) {
   const size_t size = static_cast<size_t>(recordSize_);
   std::fseek(file_, recordOffset * recordSize_, SEEK_SET);
+  const int startPercent = progress_ ? progress_->load() : 0;
+  const int64_t windowLimit = blocks_ * passLimit(blocks_);
+  int64_t windows = 0;
   size_t count = 0;
   do {
+    // Between windows the file holds all its records, so the sort can wait or stop here. The
+    // cancel is read after the gate: it may be the answer to the question that held it.
+    if (pause_) pause_->pass();
+    if (cancelled_) break;
     const long start = std::ftell(file_);
     count = std::fread(buffer_.data(), size, static_cast<size_t>(blockRecords_), file_);
     if (count == 0) break;
@@ -83,6 +108,9 @@
       throw WordkegException(str(kUnableToWriteFile) + path_);
     // The C library requires a seek between a write and a following read on the same stream.
     std::fseek(file_, 0, SEEK_CUR);
+    ++windows;
+    // Both parts are rounded down, so the sum never passes the start of the next pass.
+    if (progress_) *progress_ = startPercent + percentOf(windows, windowLimit);
   } while (count == static_cast<size_t>(blockRecords_));
   std::fflush(file_);
   std::rewind(file_);
